The record reader tests mostly use one comfortable value per field, so a reader that strays slightly past a field can still pass. No name is long enough to fill its ten bytes. Several bytes that belong to no field are zero, which hides a reader that mixes them in. Sit is the one pose tested, and the class values around the raven rule are unchecked. Please make the tests pin down where each of these fields begins and ends, and which bytes a list hands to its reader. Existing checks stay, and the readers themselves must not change.

The readers decode fixed-size records, so the mistakes they invite are mistakes of position: an offset that is one too high, a field that is one byte too wide, a mask that keeps one bit too many. A test catches such a mistake only if the neighbouring bytes have values that would show. In several places the present records do not meet that condition.

The monster record is the clearest example. It is 81 23 01 02, then six zero bytes, then 0A 0B, then four zero bytes, and the expected entry is id 0x0123, kind 0x0102, x 10 and y 11. Suppose a reader ORed byte 4 into the kind. With byte 4 at zero the kind would still be 0x0102 and the test would pass. With byte 4 at FF the kind would become 0x01FF and the fault would be visible.

I could simply write FF into those gaps, but that covers one value per gap and says little when it fails. I prefer to state the property directly: changing a skipped byte does not change the decoded record. A small helper, `changed_by`, decodes the record once, inverts one listed byte at a time, decodes again and returns the offsets whose inversion made a difference. The expected answer is an empty list. Inverting works whether the byte starts as 00 or as FF, so the existing records can be used as they are.

Returning the offsets has a practical advantage over asserting inside the helper. The failure is reported at the line that names the reader, and gtest prints the offending offsets. An assertion inside the helper would point at the same helper line for all the readers.

The offsets have to be chosen carefully. I list just the bytes that lie outside the fields. Bytes after the closing zero inside a name field stay out of the lists, because whether a reader stops at the first zero or trims the end is a question that these tests do not settle. For the summon record this means bytes 4 to 9, byte 12 and byte 23. The name "ab" starts at offset 13, and a ten-byte field from there ends at offset 22.

Money on the ground is a slightly different case, because the skipped byte lies between bytes that are used. The record 81 23 0A 0B 0F 11 22 33 44 E0 00 gives an amount of 1122884, built from 11, 22 and 44. Offset 7 holds 33 and offset 10 holds the last item byte. Neither contributes to the amount, so inverting either one must leave the whole entry equal. The comparison uses the entry's own equality, so the id, the flag and the cell are checked as well.

Names need a check of their own. The summon's name is "ab", which leaves most of its field zero. A reader that took only eight bytes, or one that took eleven, would return "ab" just the same. The builders for outbound requests describe names as a ten-byte field, and the inbound records leave room for the same width, so a name of ten letters is the interesting value. It has no closing zero, so nothing but the field's width can end it.

I therefore build a record filled with FF and write only the name field, padded with zeros to ten bytes. For "abcdefghij" a reader that is one byte too narrow returns "abcdefghi", and one that is too wide picks up an FF. The nine-letter name covers the other side of the limit, where a single zero closes the name inside the field. This runs for the seven readers whose result carries a name. The FF filler is harmless for the other fields, since the test looks at the name alone.

The player's class byte holds two facts in one value. The present lines go as far as 0xA2, which gives the pose Sit and the left hand {5, 5}. The shared types document the pose as the low four bits, with 2, 3 and 4 for Sit, Lean and Heal and no pose for any other value. They also document the raven rule for class bytes 0x80 to 0x9F. A table can hold both rules, with the values just inside and just outside each range.

Two inputs show the gain. Class byte 0x9F must give no pose and left-hand group 13, while 0xA0 must give no pose and group 5. A reader that compared against 0x90 instead of 0xA0 would pass with 0xA2 and fail at 0x9F. On the pose side, 0x81 and 0x85 stand on either side of the three valid values, and 0x94 shows that the pose does not depend on the upper half.

The byte at offset 40 packs the mark into the low half and the direction into the three bits above it. There are only 256 values, so I can run through all of them instead of picking some. For 0x7F and for 0xFF the result must be mark 15 and direction 7, which shows that the top bit is ignored for both. I keep the loop variable as an `int`, so the comparisons stay free of signedness trouble.

The player entry also keeps the class byte and the equipment bytes as received. After the existing checks the record still has 0xA2 at offset 4, so `class_` must be 0xA2, and the 18 bytes from offset 5 must equal `wear`. Offsets 23 and 41 to 43 go into the skipped list there.

For lists, the helper that matters is `read_list`, which passes the subspan starting at `start + k * record_size` to the reader. A decoder that copies its span lets me check this window directly. With eleven bytes numbered 0 to 10, start 3 and record size 3, the result must be {3, 4, 5} and {6, 7, 8}, and bytes 9 and 10 are left over. Beside it, `list_length` needs the exact fit: ten bytes from start 4 hold one record of six, and nine bytes hold none.

These are additions to the tests only, and no existing expectation changes. The one small rearrangement is that the monster bytes go into a variable, so that the same record serves both checks. The skipped-byte expectations rest on the record structs having no field for those offsets. That follows from the declared fields and the values already checked, but a full run of the suite still has to confirm it.

@@ -36,6 +36,34 @@
     return p;
 }
 
+using Offsets = std::vector<std::size_t>;
+const Offsets none{};
+
+// Inverts the bytes at `skipped` one at a time and returns the offsets where that changed the
+// decoded record. For bytes that belong to no field the result is `none`.
+template <class Read>
+Offsets changed_by(const Bytes& record, const Offsets& skipped, Read read) {
+    const auto want = read(record);
+    Offsets changed;
+    for (std::size_t at : skipped) {
+        Bytes r = record;
+        r[at] = static_cast<std::uint8_t>(~r[at]);
+        if (!(read(r) == want))
+            changed.push_back(at);
+    }
+    return changed;
+}
+
+// The name read from a record of `size` bytes whose ten-byte name field starts at `at`. The
+// field is padded with zeros and every byte outside it is FF, so reading too far shows.
+template <class Read>
+std::string name_read(const std::string& name, std::size_t size, std::size_t at, Read read) {
+    Bytes r(size, 0xFF);
+    for (std::size_t k = 0; k < 10; ++k)
+        r[at + k] = k < name.size() ? static_cast<std::uint8_t>(name[k]) : std::uint8_t{0};
+    return read(r).name;
+}
+
 }  // namespace
 
 // The result holds as many records as both the count and the payload allow. Three records and half
@@ -63,13 +91,26 @@
     // A record size of zero yields a length of 0, where a plain division by the size would be
     // undefined.
     EXPECT_EQ(msg::list_length(Bytes(10), 2, 9, 0), 0u);
+    // A record that ends exactly at the payload's end counts; one byte less and it does not.
+    EXPECT_EQ(msg::list_length(Bytes(10), 4, 9, 6), 1u);
+    EXPECT_EQ(msg::list_length(Bytes(9), 4, 9, 6), 0u);
+}
+
+// The reader gets exactly the bytes of its own record: none of the header, of the next record or
+// of the tail.
+TEST(ListRule, HandsOverOneRecordAtATime) {
+    const Bytes p = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    auto copy = [](msg::Bytes r) { return Bytes(r.begin(), r.end()); };
+    const std::vector<Bytes> want = {{3, 4, 5}, {6, 7, 8}};
+    EXPECT_EQ(msg::read_list(p, 3, 9, 3, copy), want);
 }
 
 TEST(Records, Ids) {
     // The top bit is not part of the id: 0x8123 is read as 0x0123. Both the id and the number
     // after it are high byte first.
-    auto monster = msg::read_monster(hex("81 23 01 02 00 00 00 00 00 00 0A 0B 00 00 00 00"));
-    EXPECT_EQ(monster, (msg::MonsterEntry{0x0123, 0x0102, 10, 11}));
+    Bytes monster = hex("81 23 01 02 00 00 00 00 00 00 0A 0B 00 00 00 00");
+    EXPECT_EQ(msg::read_monster(monster), (msg::MonsterEntry{0x0123, 0x0102, 10, 11}));
+    EXPECT_EQ(changed_by(monster, {4, 5, 6, 7, 8, 9, 12, 13, 14, 15}, msg::read_monster), none);
 
     // For a summon the same top bit is kept as a flag. Clearing it below changes only is_new, from
     // true to false.
@@ -77,6 +118,8 @@
     EXPECT_EQ(msg::read_summon(summon), (msg::SummonEntry{"ab", 0x0123, true, 7, 10, 11}));
     summon[0] = 0x01;
     EXPECT_FALSE(msg::read_summon(summon).is_new);
+    // The name field takes bytes 13 to 22, so the bytes on both sides of it are skipped too.
+    EXPECT_EQ(changed_by(summon, {4, 5, 6, 7, 8, 9, 12, 23}, msg::read_summon), none);
 
     EXPECT_EQ(msg::read_character_id(hex("81 23")), 0x8123);  // all 16 bits
     EXPECT_EQ(msg::read_ground_id(hex("81 23")), 0x0123);
@@ -93,6 +136,8 @@
     EXPECT_EQ(money.y, 11);
     ASSERT_TRUE(std::holds_alternative<msg::Money>(money.what));
     EXPECT_EQ(std::get<msg::Money>(money.what).amount, 1122884u);
+    // Offset 7 is the 0x33, offset 10 the last item byte.
+    EXPECT_EQ(changed_by(hex("81 23 0A 0B 0F 11 22 33 44 E0 00"), {7, 10}, msg::read_ground), none);
 
     // The group is the high half of the sixth item byte: E0 is group 14. The group is the same as
     // for money, but index 13 makes it an item.
@@ -128,6 +173,8 @@
     EXPECT_EQ(e.class_, 0x40);
     ASSERT_TRUE(e.wear.has_value());
     EXPECT_EQ(Bytes(e.wear->begin(), e.wear->end()), wear);
+    // The two FF bytes around the level.
+    EXPECT_EQ(changed_by(r, {11, 14}, msg::read_char_entry), none);
 }
 
 TEST(Records, Player) {
@@ -174,6 +221,46 @@
     p = msg::read_player(r);
     EXPECT_EQ(p.left_hand, (msg::ItemId{5, 5}));
     EXPECT_EQ(p.pose, msg::Pose::Sit);
+
+    // The class byte and the 18 equipment bytes are also kept as received.
+    EXPECT_EQ(p.class_, 0xA2);
+    EXPECT_EQ(Bytes(p.wear.begin(), p.wear.end()), Bytes(r.begin() + 5, r.begin() + 23));
+    // One byte between the equipment and the state word, and three after the mark, are skipped.
+    EXPECT_EQ(changed_by(r, {23, 41, 42, 43}, msg::read_player), none);
+}
+
+// Two bytes of a player record hold more than one value each: the class byte and the byte with
+// the mark and the direction.
+TEST(Records, PlayerPackedBytes) {
+    struct Case {
+        std::uint8_t class_byte;
+        std::optional<msg::Pose> pose;
+        std::uint8_t left_group;
+    };
+    // The low half is a pose for 2, 3 and 4 only. Class bytes 0x80 to 0x9F turn left-hand item
+    // {5, 5} into {13, 5}; the values next to that range leave it alone.
+    const std::vector<Case> cases = {
+        {0x03, msg::Pose::Lean, 5},  {0x7F, std::nullopt, 5},     {0x80, std::nullopt, 13},
+        {0x81, std::nullopt, 13},    {0x82, msg::Pose::Sit, 13},  {0x83, msg::Pose::Lean, 13},
+        {0x84, msg::Pose::Heal, 13}, {0x85, std::nullopt, 13},    {0x94, msg::Pose::Heal, 13},
+        {0x9F, std::nullopt, 13},    {0xA0, std::nullopt, 5},     {0xA4, msg::Pose::Heal, 5},
+    };
+    Bytes r(msg::player_size, 0);
+    r[5 + 1] = 5;
+    r[5 + 12] = 0xA0;
+    for (const auto& c : cases) {
+        r[4] = c.class_byte;
+        auto p = msg::read_player(r);
+        EXPECT_EQ(p.pose, c.pose) << int{c.class_byte};
+        EXPECT_EQ(p.left_hand, (msg::ItemId{c.left_group, 5})) << int{c.class_byte};
+    }
+    // The mark is the low half, the direction the three bits above it; the top bit is ignored.
+    for (int b = 0; b < 256; ++b) {
+        r[40] = static_cast<std::uint8_t>(b);
+        auto p = msg::read_player(r);
+        EXPECT_EQ(p.mark, b & 0x0F) << b;
+        EXPECT_EQ(p.dir.value, (b >> 4) & 7) << b;
+    }
 }
 
 TEST(Records, PlayerWingsAndPet) {
@@ -257,3 +344,35 @@
     EXPECT_EQ(msg::read_terrain_cell(hex("0A 0B")), (msg::Rect{10, 11, 10, 11}));
     EXPECT_EQ(msg::read_terrain_rect(hex("01 02 03 04")), (msg::Rect{1, 2, 3, 4}));
 }
+
+// The bytes between the fields of the party, guild, skill and score records change nothing.
+TEST(Records, SkippedBytes) {
+    EXPECT_EQ(changed_by(hex("61 00 00 00 00 00 00 00 00 00 FF 03 0A 0B FF FF 37 00 00 00 64 00 00 00"),
+                         {10, 14, 15}, msg::read_party_member),
+              none);
+    EXPECT_EQ(changed_by(hex("37 FF"), {1}, msg::read_party_life), none);
+    EXPECT_EQ(changed_by(hex("FF 2A FF"), {0, 2}, msg::read_skill), none);
+    EXPECT_EQ(changed_by(hex("61 62 00 00 00 00 00 00 00 00 FF 85 80"), {10},
+                         msg::read_guild_member),
+              none);
+    EXPECT_EQ(changed_by(hex("04 03 02 01 80 FF FF 81 23 FF FF FF"), {5, 6, 9, 10, 11},
+                         msg::read_guild_assign),
+              none);
+    EXPECT_EQ(changed_by(hex("61 00 00 00 00 00 00 00 00 00 FF FF 01 00 00 00 02 00 00 00 03 00 00 00"),
+                         {10, 11}, msg::read_score),
+              none);
+}
+
+// A name of ten letters fills its field and has no closing zero; one of nine has exactly one.
+TEST(Records, NamesFillTheirField) {
+    const std::vector<std::string> names = {"abcdefghij", "abcdefghi"};
+    for (const auto& name : names) {
+        EXPECT_EQ(name_read(name, msg::char_entry_size, 1, msg::read_char_entry), name);
+        EXPECT_EQ(name_read(name, msg::player_size, 28, msg::read_player), name);
+        EXPECT_EQ(name_read(name, msg::summon_size, 13, msg::read_summon), name);
+        EXPECT_EQ(name_read(name, msg::party_member_size, 0, msg::read_party_member), name);
+        EXPECT_EQ(name_read(name, msg::guild_member_size, 0, msg::read_guild_member), name);
+        EXPECT_EQ(name_read(name, msg::friend_size, 0, msg::read_friend), name);
+        EXPECT_EQ(name_read(name, msg::score_size, 0, msg::read_score), name);
+    }
+}
